The view style pictures we draw ourselves, for desktops whose icon theme has none, are laid out unevenly. The list and details pictures sit hard against the top edge, and the list also against the left, with all the spare room on the opposite side. In the 16 pixel thumbnail pictures the green fill touches the frame at the left and top but not at the right and bottom.

Please centre these pictures to within a pixel, and have the green meet its frame on all sides at each drawn size. Square thumbnail frames are fine. The symbol pictures should stay as they are.

ViewStyleIcon draws one picture per view style at 16, 24 and 32 pixels, and measures each shape in u, an eighth of the side. That unit keeps the proportions stable, but it says nothing about where the picture sits inside the icon. Each case of the switch works out its own offsets, and they do not agree with each other. Large symbols start at u / 2, the list and the details start at 0, and the thumbnails start at u / 2 but are stroked with a pen whose width also counts.

The list shows the problem most clearly. Its two columns are 3u wide on a 4u step, so together they span 7u of the 8u available, and its four rows of height u on a 2u step span 7u as well. Because the first bar starts at 0 in both directions, the whole leftover u ends up at the right and at the bottom. At 16 pixels the bars lie at x 0 and 8 and at y 0, 4, 8 and 12, so they end at 14 both ways, with no room on one side and two pixels on the other. At 32 pixels the imbalance grows to four pixels.

The details picture has the same fault in one direction. Its bars are as wide as the icon, so there is nothing to centre horizontally, but the header at 0 and the rows at 2u, 4u and 6u again span 7u from top to bottom. At 16 pixels the header touches the top edge and two empty rows remain at the bottom.

The thumbnails go wrong for a different reason. drawRect with a one pixel pen covers one pixel more than the width and height it is given. At 16 pixels u is 2, so the first frame, drawn at 1, 1 with a width of 6 and a height of 5, covers x 1 to 7 and y 1 to 6. Its interior is therefore x 2 to 6 and y 2 to 5. The green is filled at 2, 2 with a size of 4 by 3, which covers x 2 to 5 and y 2 to 4. The fill touches the frame at the left and top, and a transparent strip of one pixel stays open at the right and bottom.

That extra pixel also pushes the grid off centre at this size. For style 4 the second column is drawn at x 9 with a width of 6, so it covers x 9 to 15 and reaches the last pixel column, while the first column leaves one pixel free at the left. At 24 pixels the green happens to have an even gap of one pixel all round, covering x 3 to 8 and y 3 to 7 inside an interior of x 2 to 9 and y 2 to 8. The present formulas therefore look right or wrong depending on how u and u / 2 round.

I could adjust the numbers in each case separately, for example by adding a pixel to the fill when the size is 16. That would leave the cause in place, since every case would still have its own idea of the margin and the thumbnails would still depend on pen arithmetic. I prefer one margin of u / 2, shared by every picture that spans 7u, and one function that returns the square of a given column and row in the two by two grid. Large symbols already use exactly that layout, so the thumbnails can be placed on the same squares.

For the frames I want the outline to lie wholly inside its square, so that the interior follows from the square alone. Drawing nested one pixel rectangles does this, provided the width and height passed to drawRect are one less than the pixels to be covered. The thickness stays at u / 2 with a minimum of one pixel, which gives 1, 1 and 2 at the three sizes. The green is then the square shrunk by that thickness on each side, so it meets the frame evenly whatever u is.

With the new layout the list at 16 pixels has bars at x 1 and 9 and at y 1, 5, 9 and 13, ending at 15 both ways, which leaves one pixel on every side. The details bars take the same four y positions and keep their full width. The first thumbnail frame covers 1 to 6 in both directions and the green covers 2 to 5, so no open strip remains. The second column covers x 9 to 14, which leaves one pixel at the right to match the left.

At 24 pixels exact centring is not possible with these proportions. There u is 3, the leftover is three pixels, and integer division gives a margin of 1 before the first shape and 2 after the last. I accept that one pixel, because the alternative is uneven gaps between the bars, which would be easier to notice. At 32 pixels the margin is 2 on both sides.

Some results change beyond the 16 pixel case, and that is intended. The frames become squares of 3u, where today the height passed for them is u / 2 less than the width, and at 24 and 32 pixels the green now fills the interior instead of stopping short of the frame. The line beside each picture in style 5 does not move: at 24 pixels it still starts at x 13 and y 4 and is 9 by 3. Large symbols keep their squares too, at 1 and 9 with a side of 6 for the 16 pixel icon. Small symbols span the full 8u already, so the margin does not apply to them.

The default case now declares local names, so I give it its own braces inside the switch. QRect is used by name, so I include its header next to the other Qt ones. The comments that quote 16 pixel positions for the list have to quote the new ones, because they are the quickest way to check the arithmetic by hand.

A test should look at the pixels rather than at the code. For the drawn list picture, the bounding box of the non-transparent pixels should leave margins that differ by at most one pixel in each direction, and the same should hold vertically for the details. For the thumbnails, no transparent pixel should lie between the green and its frame at any of the three sizes. Such a test has to make sure that it gets the drawn picture and not a theme icon, and how best to arrange that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QToolBar>
 
 #include "knowledge/KnowledgeDBForm.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // A small picture of a view style, for desktops whose icon theme has none: rows of
-// squares (symbols), lines (list, details) or framed pictures (thumbnails).
+// squares (symbols), lines (list, details) or framed pictures (thumbnails). Each picture
+// sits in the middle of its icon, to within a pixel.
 QIcon ViewStyleIcon(int style) {
   // One icon holding a pixmap drawn at each of 16, 24 and 32 pixels, so QIcon can hand out the
   // nearest drawn size rather than scale a single picture.
@@ -39,12 +41,21 @@
     // u is an eighth of the side in whole pixels: 2 at 16, 3 at 24 and 4 at 32. Every shape below
     // is measured in it, so the picture keeps its proportions at each size.
     const int u = size / 8;
+    // Every picture but the small symbols spans 7u (the details only from top to bottom). Half of
+    // the u left over goes before the first shape: 1 pixel at 16 and 24, 2 at 32. At 24 the odd
+    // pixel stays after the last shape.
+    const int margin = u / 2;
+    // The square in column x and row y of a two by two grid: 3u to a side on a 4u step, moved in
+    // by the margin. Large symbols and thumbnails are both laid out on it.
+    const auto cell = [&](int x, int y) {
+      return QRect(margin + x * 4 * u, margin + y * 4 * u, 3 * u, 3 * u);
+    };
     switch (style) {
-      // Two by two squares of 3u on a 4u step, moved in by u/2. At 16 pixels these are squares of
-      // 6 at x and y 1 and 9, the second ending at 15.
+      // Every cell of the grid filled. At 16 pixels these are squares of 6 at x and y 1 and 9, the
+      // second ending at 15.
       case 0:  // large symbols
         for (int y = 0; y < 2; ++y)
-          for (int x = 0; x < 2; ++x) p.fillRect(x * 4 * u + u / 2, y * 4 * u + u / 2, 3 * u, 3 * u, ink);
+          for (int x = 0; x < 2; ++x) p.fillRect(cell(x, y), ink);
         break;
       // Three by three squares of 2u on a 3u step. At 16 pixels these are squares of 4 at 0, 6 and
       // 12, the last ending on the edge.
@@ -52,34 +63,41 @@
         for (int y = 0; y < 3; ++y)
           for (int x = 0; x < 3; ++x) p.fillRect(x * 3 * u, y * 3 * u, 2 * u, 2 * u, ink);
         break;
-      // Bars 3u wide and u high, one row every 2u. At 16 pixels these are bars of 6 by 2 at x 0
-      // and 8, and y 0, 4, 8 and 12.
+      // Bars 3u wide and u high, one row every 2u, moved in by the margin both ways. At 16 pixels
+      // these are bars of 6 by 2 at x 1 and 9, and y 1, 5, 9 and 13.
       case 2:  // list: two columns of lines
         for (int x = 0; x < 2; ++x)
-          for (int y = 0; y < 4; ++y) p.fillRect(x * 4 * u, y * 2 * u, 3 * u, u, ink);
-        break;
-      // A darker full-width bar on top, then three full-width rows at 2u, 4u and 6u.
+          for (int y = 0; y < 4; ++y) p.fillRect(margin + x * 4 * u, margin + y * 2 * u, 3 * u, u, ink);
+        break;
+      // A darker full-width bar on top, then three full-width rows, one every 2u, all moved down
+      // by the margin.
       case 3:  // details: lines with a header
-        p.fillRect(0, 0, size, u, ink.darker());
-        for (int y = 1; y < 4; ++y) p.fillRect(0, y * 2 * u, size, u, ink);
-        break;
-      // Reached by 4, 5 and any other value. Each draws two framed pictures down the left with a
-      // green fill inside each frame, using a pen u/2 wide but never under one pixel.
-      default:  // thumbnails (with details: a line beside each picture)
+        p.fillRect(0, margin, size, u, ink.darker());
+        for (int y = 1; y < 4; ++y) p.fillRect(0, margin + y * 2 * u, size, u, ink);
+        break;
+      // Reached by 4, 5 and any other value. Each draws two framed pictures in the left cells,
+      // with a green fill that meets its frame on all four sides. The frame is u/2 thick but never
+      // under one pixel, and lies wholly inside its cell.
+      default: {  // thumbnails (with details: a line beside each picture)
+        const int line = std::max(1, u / 2);
+        // Nested rectangles of one pixel lines. drawRect covers one pixel more than the width and
+        // height it is given, so one is taken off both.
+        const auto frame = [&](const QRect& outer) {
+          for (int i = 0; i < line; ++i) p.drawRect(outer.adjusted(i, i, -i - 1, -i - 1));
+        };
+        p.setPen(ink);
         for (int y = 0; y < 2; ++y) {
-          p.setPen(QPen(ink, std::max(1, u / 2)));
-          p.drawRect(u / 2, y * 4 * u + u / 2, 3 * u, 3 * u - u / 2);
-          p.fillRect(u, y * 4 * u + u, 2 * u, 2 * u - u / 2, QColor(0x20, 0xA0, 0x20));
-          // Thumbnail details: a line to the right of each picture.
-          if (style == 5) p.fillRect(4 * u + u / 2, y * 4 * u + 3 * u / 2, 3 * u, u, ink);
+          const QRect picture = cell(0, y);
+          frame(picture);
+          p.fillRect(picture.adjusted(line, line, -line, -line), QColor(0x20, 0xA0, 0x20));
+          // Thumbnail details: a line to the right of each picture, the middle third of the cell.
+          if (style == 5) p.fillRect(cell(1, y).adjusted(0, u, 0, -u), ink);
         }
-        // Thumbnails: a second column of empty frames, drawn with the same pen, making a two by
-        // two grid.
-        if (style == 4) {
-          p.drawRect(4 * u + u / 2, u / 2, 3 * u, 3 * u - u / 2);
-          p.drawRect(4 * u + u / 2, 4 * u + u / 2, 3 * u, 3 * u - u / 2);
-        }
-        break;
+        // Thumbnails: a second column of empty frames, making a two by two grid.
+        if (style == 4)
+          for (int y = 0; y < 2; ++y) frame(cell(1, y));
+        break;
+      }
     }
     // Added without a mode, so each size goes in as the normal picture.
     icon.addPixmap(pixmap);
